The metadata query tests leave several documented promises of the query unchecked. They do not check which thread the report arrives on, whether an item is listed twice, results gathered from more than one populated scope, a query without a filter, a second sort descriptor, attributes given to an item directly, or a stop that comes from a walking thread. A regression in any of these would go unnoticed, although callers rely on them. Please extend the tests to cover these promises. The existing checks must keep their strength, and the query itself must not change.

MetadataQuery declares a fairly precise contract. The walk runs on several threads, the observer is told on the main thread, hidden entries are skipped, packages are not entered, and later sort descriptors break the ties of earlier ones. The present checks touch only part of that. The gap is in coverage, and I know of no fault in the query, so every new expectation has to follow from the declared behaviour and pass with the program as it stands.

The helper that gathers results is the best place for checks that hold for every query. Its callback sets finished and quits the loop, but it never asks which thread it is running on. A report delivered straight from a walking thread would still set the flag and could pass. An expectation on Dispatch::isMainThread() inside the callback closes that gap for each test that gathers, without a separate case for it.

The same helper copies the path of each result into a list and returns it. Two cheap checks fit there: resultCount() must agree with the length of that list, and a set built from the paths must have the same size as the list. If two walking threads both report /a/x, the list holds two entries and the set holds one, so the check fails. This assumes that no test passes overlapping scopes. The contract does not say what happens then, so I leave that case alone and state the assumption in a comment.

The hidden entries in the large-items test are files of 7000000 bytes, one with a leading dot in its own name and one inside a dot folder. A hidden application bundle is a different case, because the filter accepts application bundles whatever their size. I add .Hidden.app, which holds 10 bytes, and Helper.app inside Fat.app, also with 10 bytes. If the walk returned either of them, the filter would let it through and the expected list would no longer match. The right answer is that neither appears, so the expected list itself does not change.

Items found on disk have no date of last use, so the movie's attributes only show the invalid side of kLastUsedDate. The Item constructor accepts that date and also a type tree, and fakes depend on both. I build an item called odd.zip with a tree that says public.movie. The given tree must win, so conformsTo("public.movie") is true and conformsTo("public.archive") is false. A second item with the same name and no tree must conform to public.archive, because its type is then worked out from the name.

The same case pins what value() gives when there is nothing to give. An unknown attribute name and a missing modification date should both yield an invalid QVariant. A caller that treated a missing date as a real one would sort or display nonsense, so this deserves a check of its own rather than relying on the one date that the walk never fills in.

The type tree table checks the static contentTypeTree() only. Item::conformsTo is documented to answer folder types without looking the name up, which means that it can probably disagree with the tree. For each row I build a fresh item and ask conformsTo before anything else makes the item work out its tree. For Photos.app as a folder, com.apple.application-bundle must be true and public.folder false. Only after that do I compare the item's own tree, and its kContentTypeTree value, with the static result. Reusing the rows is better than a second table, because the two tables could drift apart.

A refused start is checked only through its return value at present. I also want isGathering() to be false and the result count to be 0 afterwards, because a caller that polls isGathering() after a refusal would otherwise wait for a report that never comes. These checks belong right after the refusal, where the three unusable scopes are already set up.

The other query in that test has one listable scope, and the result it expects is empty, so it does not show that scopes are merged. The new case puts pear.bin and fig.bin in one scope and apple.bin and plum.bin in another, with a missing scope between them. Sorted by display name the answer is apple, fig, pear, plum. Simply appending one scope's results to the other's could not give that order, because the second scope supplies both the first and the last name. A file in a third folder that is not a scope must stay out.

A query without a filter keeps every item, and plain folders are items too. I expect exactly four paths: the folder alpha, the text file in it, beta.app and gamma.txt. The file inside the package stays out, and so does the scope folder, since the query covers the items below its scopes. I put no symbolic links into this tree, because whether an unfiltered query lists a link itself is not something that the contract settles.

For sorting within a query I use thirty folders, each with one file of 6000000 or 8000000 bytes. File names run opposite to folder names: folder d10 holds f39.bin and folder d39 holds f10.bin. With size descending and then display name ascending, the 8000000-byte files come first, and within each size the folder numbers run downwards. If the second descriptor were ignored, the ties would go by path and the folder numbers would run upwards, so the test tells the two apart.

The static sort gets the matching small cases. The list holds /b/b and /c/a with size 3 and /a/B with size 1. Size descending alone gives /b/b, /c/a, /a/B. With display name as a second descriptor the expected order is /c/a, /b/b, /a/B. I also sort by display name descending, where b and B still tie and the path, still ascending, puts /a/B before /b/b. Sorting by path descending completes the set.

Stopping is exercised only from the main thread today, with a local event loop served for 300 ms to catch a late report. I move that wait into a small helper, because a second stop test needs it too. In that test the filter itself stops the query, which makes the stop come from a walking thread without any timing tricks. The filter holds a weak pointer, since the query owns the filter and a strong one would form a cycle. The flag that records the filter's thread is shared by value, so a filter call that ends late cannot touch a dead local.

That test must not assume that the walk reaches its first item within 300 ms. It serves the loop in steps of 100 ms, at most a hundred of them, until isStopped() is true, and then for another 300 ms before it checks that no report came. I read isGathering() only after that last wait, because stop() probably changes its two flags one after the other. In the existing stop test I also check that a stopped query refuses a second start, since a query may be started only once.

@@ -10,9 +10,12 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "large-old/LargeOldFixture.h"
+#include "platform/Dispatch.h"
 #include "platform/MetadataQuery.h"
 
 using namespace LargeOldFixture;
@@ -28,6 +31,8 @@
     // Set before start() so that no report can be missed. The callback refers to locals of this
     // call, so it must not run once gather() has returned.
     query->setDidFinishGathering([&] {
+        // The report belongs to the main thread, whichever thread the walk ended on.
+        EXPECT_TRUE(Dispatch::isMainThread());
         finished = true;
         loop.quit();
     });
@@ -41,6 +46,9 @@
     QStringList paths;
     for (const MetadataQuery::Item &item : query->results())
         paths.append(item.path());
+    EXPECT_EQ(query->resultCount(), paths.size());
+    // No test here gives overlapping scopes, so a path listed twice is a fault of the walk.
+    EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
     return paths;
 }
 
@@ -56,6 +64,14 @@
     // although 'B' sorts before 'a' by character code.
     query->setSortDescriptors({{MetadataQuery::kDisplayName, true}});
     return query;
+}
+
+// Serves the main thread's event loop for that long, so that a report still on its way arrives.
+void serveMainThread(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     // folder, can keep them out.
     file("scope/.hidden.bin", 7000000);
     file("scope/.dotfolder/inside.bin", 7000000);
+    // Application bundles pass the filter whatever their size, so only the walk can keep these two
+    // out: one is hidden, the other lies inside another package.
+    file("scope/.Hidden.app/Contents/tiny", 10);
+    file("scope/Fat.app/Contents/Helper.app/Contents/helper", 10);
     file("outside/target.bin", 8000000);
     link(path("outside/target.bin"), "scope/fileLink.bin");
     link(path("outside"), "scope/folderLink");
@@ -130,6 +150,31 @@
     EXPECT_FALSE(movie.value(MetadataQuery::kLastUsedDate).isValid());
     EXPECT_TRUE(movie.conformsTo("public.movie"));
     EXPECT_FALSE(movie.conformsTo(MetadataQuery::kImage));
+    EXPECT_FALSE(movie.isDirectory());
+    EXPECT_EQ(movie.value(MetadataQuery::kContentChangeDate).toDateTime(), movie.contentChangeDate());
+}
+
+TEST(MetadataQuery, AnItemKeepsTheAttributesItIsGiven)
+{
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-30);
+    const QDateTime used = changed.addDays(10);
+    // The name says archive and the given tree says movie: the name counts only without a tree.
+    const QStringList tree{"public.movie", "public.item"};
+    const MetadataQuery::Item given("/x/odd.zip", 42, changed, used, tree);
+    EXPECT_EQ(given.displayName(), "odd.zip");
+    EXPECT_EQ(given.fsSize(), 42);
+    EXPECT_EQ(given.value(MetadataQuery::kContentChangeDate).toDateTime(), changed);
+    EXPECT_EQ(given.value(MetadataQuery::kLastUsedDate).toDateTime(), used);
+    EXPECT_EQ(given.contentTypeTree(), tree);
+    EXPECT_TRUE(given.conformsTo("public.movie"));
+    EXPECT_FALSE(given.conformsTo("public.archive"));
+    EXPECT_FALSE(given.value("no such attribute").isValid());
+
+    // Neither date nor tree: the dates are missing, the type follows from the name.
+    const MetadataQuery::Item bare("/x/odd.zip", 42, QDateTime());
+    EXPECT_FALSE(bare.value(MetadataQuery::kContentChangeDate).isValid());
+    EXPECT_FALSE(bare.value(MetadataQuery::kLastUsedDate).isValid());
+    EXPECT_TRUE(bare.conformsTo("public.archive"));
 }
 
 TEST(MetadataQuery, ContentTypeTrees)
@@ -167,6 +212,13 @@
         const QStringList tree = MetadataQuery::contentTypeTree(QStringLiteral("/x/") + c.name, c.folder);
         EXPECT_TRUE(tree.contains(QString::fromLatin1(c.conforms))) << qPrintable(tree.join(' '));
         EXPECT_FALSE(tree.contains(QString::fromLatin1(c.not_))) << qPrintable(tree.join(' '));
+        // An item is asked before it has worked out its tree, because it tells folder types
+        // without looking the name up, and that answer has to agree with the tree.
+        const MetadataQuery::Item item(QStringLiteral("/x/") + c.name, 0, QDateTime(), QDateTime(), QStringList(), c.folder);
+        EXPECT_TRUE(item.conformsTo(c.conforms));
+        EXPECT_FALSE(item.conformsTo(c.not_));
+        EXPECT_EQ(item.contentTypeTree(), tree);
+        EXPECT_EQ(item.value(MetadataQuery::kContentTypeTree).toStringList(), tree);
     }
 }
 
@@ -180,6 +232,9 @@
     // is refused although it leads to a real folder.
     query->setSearchScopes({path("missing"), path("scope/file.bin"), path("linkedScope")});
     EXPECT_FALSE(query->start());
+    // A refused query must not look as if a report were still to come.
+    EXPECT_FALSE(query->isGathering());
+    EXPECT_EQ(query->resultCount(), 0);
 
     // One listable scope is enough; a query starts once.
     MetadataQuery::Ptr second = MetadataQuery::create();
@@ -188,6 +243,51 @@
     // callback came.
     EXPECT_TRUE(gather(second).isEmpty());
     EXPECT_FALSE(second->start());
+}
+
+TEST(MetadataQuery, SeveralScopesGiveOneSortedResult)
+{
+    const QString pear = file("first/pear.bin", 6000000);
+    const QString fig = file("first/deep/fig.bin", 6000000);
+    const QString apple = file("second/apple.bin", 6000000);
+    const QString plum = file("second/plum.bin", 6000000);
+    file("third/unasked.bin", 6000000);
+    // The second scope supplies both the first and the last name, so results that were only
+    // appended scope by scope would be out of order. The missing scope is passed over.
+    const QStringList found = gather(largeQuery({path("first"), path("missing"), path("second")}));
+    EXPECT_EQ(found, (QStringList{apple, fig, pear, plum}));
+}
+
+TEST(MetadataQuery, WithoutAFilterPlainFoldersAreItemsToo)
+{
+    const QString inner = file("scope/alpha/inner.txt", 10);
+    file("scope/beta.app/Contents/inside.txt", 10);
+    const QString gamma = file("scope/gamma.txt", 10);
+    MetadataQuery::Ptr query = MetadataQuery::create();
+    query->setSearchScopes({path("scope")});
+    // By path, as there are no descriptors. The scope itself is no item, and neither is what lies
+    // inside the package.
+    ASSERT_EQ(gather(query), (QStringList{path("scope/alpha"), inner, path("scope/beta.app"), gamma}));
+    const QList<MetadataQuery::Item> items = query->results();
+    EXPECT_TRUE(items.at(0).isDirectory());
+    EXPECT_FALSE(items.at(1).isDirectory());
+    EXPECT_TRUE(items.at(2).isDirectory());
+    EXPECT_FALSE(items.at(3).isDirectory());
+}
+
+TEST(MetadataQuery, ManyFoldersComeInTheOrderOfTheDescriptors)
+{
+    QStringList larger;
+    QStringList smaller;
+    // File names run against folder names, d10/f39.bin to d39/f10.bin, so a tie broken by path
+    // would give the reverse of a tie broken by display name.
+    for (int i = 10; i < 40; ++i) {
+        const QString name = QStringLiteral("scope/d%1/f%2.bin").arg(i).arg(49 - i);
+        (i % 2 ? larger : smaller).prepend(file(name, i % 2 ? 8000000 : 6000000));
+    }
+    MetadataQuery::Ptr query = largeQuery({path("scope")});
+    query->setSortDescriptors({{MetadataQuery::kFSSize, false}, {MetadataQuery::kDisplayName, true}});
+    EXPECT_EQ(gather(query), larger + smaller);
 }
 
 TEST(MetadataQuery, AStoppedQueryDoesNotReport)
@@ -201,12 +301,42 @@
     query->stop();
     EXPECT_TRUE(query->isStopped());
     EXPECT_FALSE(query->isGathering());
-    QEventLoop loop;
     // Reports need the main thread's event loop, so it is served for 300 ms after the stop;
     // without this a late report would go unnoticed.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    serveMainThread(300);
     EXPECT_FALSE(told);
+    // A query starts once, and stopping it does not make it new again.
+    EXPECT_FALSE(query->start());
+}
+
+TEST(MetadataQuery, AFilterMayStopItsQueryFromAWalkingThread)
+{
+    for (int i = 0; i < 50; ++i)
+        file(QStringLiteral("scope/d%1/f.bin").arg(i), 10);
+    MetadataQuery::Ptr query = MetadataQuery::create();
+    query->setSearchScopes({path("scope")});
+    // The query owns its filter, so the filter holds the query weakly. The flag is shared because
+    // several filter calls may run at once, and some may end after the stop.
+    const std::weak_ptr<MetadataQuery> weak = query;
+    const auto filteredOnMain = std::make_shared<std::atomic<bool>>(false);
+    query->setFilter([weak, filteredOnMain](const MetadataQuery::Item &) {
+        if (Dispatch::isMainThread())
+            *filteredOnMain = true;
+        if (const MetadataQuery::Ptr held = weak.lock())
+            held->stop();
+        return true;
+    });
+    bool told = false;
+    query->setDidFinishGathering([&told] { told = true; });
+    ASSERT_TRUE(query->start());
+    // The walk may take a while to reach its first item: up to 10 seconds are allowed for it.
+    for (int i = 0; i < 100 && !query->isStopped(); ++i)
+        serveMainThread(100);
+    EXPECT_TRUE(query->isStopped());
+    serveMainThread(300);
+    EXPECT_FALSE(query->isGathering());
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(filteredOnMain->load());
 }
 
 TEST(MetadataQuery, AFactoryMakesTheQueries)
@@ -251,6 +381,17 @@
     EXPECT_EQ(paths(), (QStringList{"/b/b", "/c/a", "/a/B"}));
     MetadataQuery::sortItems(items, {{MetadataQuery::kDisplayName, true}});
     EXPECT_EQ(paths(), (QStringList{"/c/a", "/a/B", "/b/b"})); // letter case aside, then by path
+    // Descending turns the names around, but not the paths that settle the tie of B and b.
+    MetadataQuery::sortItems(items, {{MetadataQuery::kDisplayName, false}});
+    EXPECT_EQ(paths(), (QStringList{"/a/B", "/b/b", "/c/a"}));
+    // The second descriptor settles the tie of the two items of size 3 before the path can.
+    MetadataQuery::sortItems(items, {{MetadataQuery::kFSSize, false}, {MetadataQuery::kDisplayName, true}});
+    EXPECT_EQ(paths(), (QStringList{"/c/a", "/b/b", "/a/B"}));
+    // Each descriptor has its own direction: smallest first, then newest first.
+    MetadataQuery::sortItems(items, {{MetadataQuery::kFSSize, true}, {MetadataQuery::kContentChangeDate, false}});
+    EXPECT_EQ(paths(), (QStringList{"/a/B", "/c/a", "/b/b"}));
+    MetadataQuery::sortItems(items, {{MetadataQuery::kPath, false}});
+    EXPECT_EQ(paths(), (QStringList{"/c/a", "/b/b", "/a/B"}));
     MetadataQuery::sortItems(items, {});
     EXPECT_EQ(paths(), (QStringList{"/a/B", "/b/b", "/c/a"}));
 }
